The six ID3v1TagTest cases each build their own temporary folder and song path by hand, and four of them also repeat the same two calls that give a tag empty content and then a title. The repeated setup hides what each case is about, and the file name already differs between cases for no reason. We want that common setup stated once, so that a case shows only its own file bytes, its change and its expectations. Every case must keep its name and its checks, and an expected error must still be tied to the same call as today.

The six ID3v1TagTest cases all work on one MP3 file in a fresh folder, and each says so for itself. Every body opens with a `TempDir dir` and a `const std::string path` built from it. These two lines carry no information about the case, yet a reader has to check them each time to be sure that nothing special is going on.

The copies have already drifted. Five cases call the file "song.mp3", while the borrowed-file case calls it "a.mp3" and spells the folder type as `test::TempDir` where the others write `TempDir`. Neither difference means anything. The edit checks the path only for its ".mp3" ending, so both names behave alike, but a reader can fairly wonder whether the other name was chosen on purpose.

The second repetition is the pair `AddEmpty()` and `SetTitle(...)`. It occurs five times in four cases: once with "One", three times with "Own" and once with "Borrowed". The pair always means the same thing: give this file a tag that can be recognised by its title. Spelled out as two calls on `edit.tag()`, it takes as much room as the step that the case is really about.

For the folder and the path, a fixture is the natural tool in googletest. The cases already share the suite name ID3v1TagTest, so a class of that name with `TEST_F` keeps each full test name as it is, and any filter that selects these tests still works. All six cases have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite.

The fixture holds two members, `dir_` and `path_`. Their order matters: `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. Both can be const. `TempDir` declares its own default constructor and its `operator/` is a const member function, so a const folder can still produce the path.

Lifetimes stay right as well. Today the `File` or `ID3v1TagEdit` in a case is declared after the folder, so it is destroyed first, and the folder is removed when no descriptor of the case is open any more. With the fixture, the locals of the test body end with the body, and the fixture object is destroyed after that. The folder therefore still outlives every open file, and each case still gets a folder of its own because googletest constructs a new fixture for each test.

I considered letting the fixture write the file too, but the contents are exactly what differs between cases: 300 audio bytes, 300 audio bytes with a tag behind them, 50 audio bytes, a hand-built ID3v2 tag, a cut-short header, three frames. Moving them out of the bodies would hide the one piece of setup that a reader needs. Each `test::WriteFile` call stays in its case and only names `path_`.

For the tag, the tempting helper is one that does the whole job: it takes the path and a title, opens the edit, adds the tag, sets the title and updates. I decide against it because of the cut-short case, which states `EXPECT_THROW(edit.Update(), FileError)`. If the expectation wrapped such a helper, a `FileError` raised by the constructor while opening the file would satisfy it too, and the test would no longer pin the refusal to the write.

So the helper takes an `ID3v1Tag&` and a title, and only performs the two in-memory calls. I call it `AddTagWithTitle`. The edit is still constructed in the test body and `Update()` is still called there, alone inside `EXPECT_THROW` where an error is expected. This form also suits the borrowed-file case, whose edit is constructed from an open `File` and not from a path, and the second-write case, which goes on using the same edit after its first `Update()`.

The second-write case shows that nothing changes in effect. Under the present lines, a file of 50 audio bytes gets an empty tag titled "One", is updated, gets the artist "Two" and is updated again; the case expects 50 + 128 = 178 bytes and both texts. Under the new lines, `AddTagWithTitle(edit.tag(), "One")` makes the same two calls in the same order on the same tag, so the file again has to hold 178 bytes with "One" and "Two".

The case with "TAG" inside the ID3v2 tag works out the same way. Its original content is a 10-byte header, a 128-byte body and 20 audio bytes, 158 bytes in all, and after the write it expects 286 bytes with the first 158 unchanged and the title "Own". The position of "TAGInside", 20 bytes into the body, depends on these sizes alone and not on the folder or the file name, so the comment about the last 128 bytes stays true.

The cut-short case needs the most care, since it writes `path` three times and makes two edits. The first edit stays alive while the file is written again and the second edit, `again`, is opened. I keep both objects in the same scope and under the same names, so that the sequence of opens and writes is what it is today. The ten bytes of `cutShort` and the nine bytes of `start` are still compared with the file after the refused update.

In the borrowed-file case the only visible difference is the file name, which becomes "song.mp3" like the others. The case reads the title once through `file` and once by path, and both reads follow `path_`. The inner block that ends the edit before the checks has to stay, because the expectations on `isWritable()` and on the size are about the caller's file after the edit is gone.

No new test is needed, because the behaviour under test does not change; what has to be confirmed is that the six cases still run under their old names and pass. One thing probably holds but still has to be checked: no other test source linked into the same binary should use the suite name ID3v1TagTest with plain `TEST`, since googletest would then report two fixture classes for one suite. With that settled, each body starts with the bytes that make its case.

@@ -117,25 +117,35 @@
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-TEST(ID3v1TagTest, AChangedTagTheFileLacksRaisesAndWritesNothing) {
-  TempDir dir;
-  const std::string path = dir / "song.mp3";
+// Gives an absent tag the empty content and a title to know it by; nothing is written yet,
+// so that a test sees which call raises.
+void AddTagWithTitle(ID3v1Tag& tag, const std::string& title) {
+  tag.AddEmpty();
+  tag.SetTitle(title);
+}
+
+// One MP3 file in a folder of its own; each test writes the bytes it starts from.
+class ID3v1TagTest : public ::testing::Test {
+ protected:
+  const TempDir dir_;
+  const std::string path_ = dir_ / "song.mp3";
+};
+
+TEST_F(ID3v1TagTest, AChangedTagTheFileLacksRaisesAndWritesNothing) {
   const Bytes audio = Audio(300);
-  test::WriteFile(path, audio);
-  File file(path, File::Mode::readWrite);
+  test::WriteFile(path_, audio);
+  File file(path_, File::Mode::readWrite);
   ID3v1Tag tag = ID3v1Tag::ReadFrom(file);
   EXPECT_FALSE(tag.present());
   tag.SetGenre(3);
   EXPECT_THROW(tag.WriteTo(file), FileError);
-  EXPECT_EQ(test::ReadFile(path), audio);
+  EXPECT_EQ(test::ReadFile(path_), audio);
 }
 
 // Nothing is written when nothing changed: a handle that may only read takes the write.
-TEST(ID3v1TagTest, AnUnchangedTagWritesNothing) {
-  TempDir dir;
-  const std::string path = dir / "song.mp3";
-  test::WriteFile(path, test::Concat({Audio(300), test::Id3v1Tag({})}));
-  File file(path, File::Mode::read);
+TEST_F(ID3v1TagTest, AnUnchangedTagWritesNothing) {
+  test::WriteFile(path_, test::Concat({Audio(300), test::Id3v1Tag({})}));
+  File file(path_, File::Mode::read);
   ID3v1Tag tag = ID3v1Tag::ReadFrom(file);
   tag.SetTitle("");
   tag.Clean();
@@ -144,29 +154,24 @@
 
 // The edit may go on after a write: the next write starts from what the file now holds
 // and does not append a second tag.
-TEST(ID3v1TagTest, ASecondWriteChangesTheTagTheFirstAppended) {
-  TempDir dir;
-  const std::string path = dir / "song.mp3";
-  test::WriteFile(path, Audio(50));
-  ID3v1TagEdit edit(path);
-  edit.tag().AddEmpty();
-  edit.tag().SetTitle("One");
+TEST_F(ID3v1TagTest, ASecondWriteChangesTheTagTheFirstAppended) {
+  test::WriteFile(path_, Audio(50));
+  ID3v1TagEdit edit(path_);
+  AddTagWithTitle(edit.tag(), "One");
   edit.Update();
   edit.tag().SetArtist("Two");
   edit.Update();
 
-  const Bytes bytes = test::ReadFile(path);
+  const Bytes bytes = test::ReadFile(path_);
   ASSERT_EQ(bytes.size(), 50u + 128u);
-  const ID3v1Values record = ID3v1File::Read(path);
+  const ID3v1Values record = ID3v1File::Read(path_);
   EXPECT_EQ(record.title, "One");
   EXPECT_EQ(record.artist, "Two");
 }
 
 // "TAG" inside an ID3v2 tag that reaches into a short file's last 128 bytes is no ID3v1
 // tag: the file lists none, and a write appends one behind the ID3v2 tag, whose bytes stay.
-TEST(ID3v1TagTest, TagBytesInsideTheID3v2TagAreNoID3v1Tag) {
-  TempDir dir;
-  const std::string path = dir / "song.mp3";
+TEST_F(ID3v1TagTest, TagBytesInsideTheID3v2TagAreNoID3v1Tag) {
   Bytes id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};  // a body of 128 bytes
   Bytes body(128, 0);
   const std::string inside = "TAGInside";
@@ -174,67 +179,59 @@
   std::copy(inside.begin(), inside.end(), body.begin() + 20);
   id3v2.insert(id3v2.end(), body.begin(), body.end());
   const Bytes original = test::Concat({id3v2, Audio(20)});
-  test::WriteFile(path, original);
-
-  EXPECT_TRUE(ID3v1File::Read(path).noTag);
-  ID3v1TagEdit edit(path);
-  edit.tag().AddEmpty();
-  edit.tag().SetTitle("Own");
-  edit.Update();
-
-  const Bytes bytes = test::ReadFile(path);
+  test::WriteFile(path_, original);
+
+  EXPECT_TRUE(ID3v1File::Read(path_).noTag);
+  ID3v1TagEdit edit(path_);
+  AddTagWithTitle(edit.tag(), "Own");
+  edit.Update();
+
+  const Bytes bytes = test::ReadFile(path_);
   ASSERT_EQ(bytes.size(), original.size() + 128u);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
-  EXPECT_EQ(ID3v1File::Read(path).title, "Own");
+  EXPECT_EQ(ID3v1File::Read(path_).title, "Own");
 }
 
 // An ID3v2 tag that claims more bytes than the file holds is cut short: an ID3v1 tag in
 // the last 128 bytes is read where other readers find it, but none is added behind such a
 // tag, which would then take it in.
-TEST(ID3v1TagTest, BehindACutShortID3v2TagAnID3v1TagIsReadButNotAdded) {
-  TempDir dir;
-  const std::string path = dir / "song.mp3";
+TEST_F(ID3v1TagTest, BehindACutShortID3v2TagAnID3v1TagIsReadButNotAdded) {
   const Bytes cutShort = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 0x30};
-  test::WriteFile(path, cutShort);
-  ID3v1TagEdit edit(path);
-  edit.tag().AddEmpty();
-  edit.tag().SetTitle("Own");
+  test::WriteFile(path_, cutShort);
+  ID3v1TagEdit edit(path_);
+  AddTagWithTitle(edit.tag(), "Own");
   EXPECT_THROW(edit.Update(), FileError);
-  EXPECT_EQ(test::ReadFile(path), cutShort);
-
-  test::WriteFile(path, test::Concat({cutShort, test::Id3v1TagWithTitle("Found")}));
-  EXPECT_EQ(ID3v1File::Read(path).title, "Found");
+  EXPECT_EQ(test::ReadFile(path_), cutShort);
+
+  test::WriteFile(path_, test::Concat({cutShort, test::Id3v1TagWithTitle("Found")}));
+  EXPECT_EQ(ID3v1File::Read(path_).title, "Found");
 
   // Shorter than a tag header: the tag added would complete "ID3" into one that takes it in.
   const Bytes start = {'I', 'D', '3', 0, 0, 0, 0, 0, 0};
-  test::WriteFile(path, start);
-  ID3v1TagEdit again(path);
-  again.tag().AddEmpty();
-  again.tag().SetTitle("Own");
+  test::WriteFile(path_, start);
+  ID3v1TagEdit again(path_);
+  AddTagWithTitle(again.tag(), "Own");
   EXPECT_THROW(again.Update(), FileError);
-  EXPECT_EQ(test::ReadFile(path), start);
+  EXPECT_EQ(test::ReadFile(path_), start);
 }
 
 // A borrowed file open only for reading is opened again for writing, and the caller's
 // file then reads the written tag and the grown size without another open.
-TEST(ID3v1TagTest, AnEditThroughABorrowedReadOnlyFileWritesThroughItsReopenedFile) {
-  test::TempDir dir;
-  const std::string path = dir / "a.mp3";
+TEST_F(ID3v1TagTest, AnEditThroughABorrowedReadOnlyFileWritesThroughItsReopenedFile) {
   const test::Bytes audio = test::Frames(3);
-  test::WriteFile(path, audio);
-  File file(path, File::Mode::read);
+  test::WriteFile(path_, audio);
+  File file(path_, File::Mode::read);
   ASSERT_EQ(file.size(), static_cast<std::int64_t>(audio.size()));
   {
     ID3v1TagEdit edit(file);
-    edit.tag().AddEmpty();
-    edit.tag().SetTitle("Borrowed");
+    AddTagWithTitle(edit.tag(), "Borrowed");
     edit.Update();
   }
   ASSERT_TRUE(file.isWritable());
   EXPECT_EQ(file.size(), static_cast<std::int64_t>(audio.size()) + 128);
   EXPECT_EQ(ID3v1File::Read(file).title, "Borrowed");
-  EXPECT_EQ(ID3v1File::Read(path).title, "Borrowed");
-  const test::Bytes written = test::ReadFile(path);
+  EXPECT_EQ(ID3v1File::Read(path_).title, "Borrowed");
+  const test::Bytes written = test::ReadFile(path_);
   EXPECT_EQ(test::Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(audio.size())), audio);
 }
 
